The file helpers for tests can hide I/O failures. WriteLines returns normally even when the bytes do not all reach the disk, and ReadBytes gives an empty string for a file that exists but cannot be opened, just as for a missing one. A test can then run on a truncated fixture or compare two empty strings and pass. Such failures should throw, while a missing file still reads as empty.

WriteLines checks the stream once, right after opening it, and throws "cannot write a fixture" if that fails. The result of `out << SjisLines(utf8Lines)` is never looked at. Because std::ofstream buffers, a small fixture usually reaches the disk only when the stream is closed, and here the destructor does that, which has no way to report an error. ReadBytes has the matching problem: it builds the string from stream iterators without asking whether the file opened. Its comment mentions only a missing file, but any failed open gives the same empty range.

Take the settings lines "100", "80", "600", "400", "" and "10", which make 25 bytes with their CR LF ends. If the disk is full when the buffer is flushed, the file can be left at 0 bytes and WriteLines still returns normally, so the test goes on with a fixture that it did not ask for. With the new check, WriteLines throws "cannot write a whole fixture". If the 25 bytes are written but the file then cannot be opened for reading, ReadBytes returns "" at present and will throw "cannot open a file to read". This matters because a window test compares ReadBytes of the settings file with an earlier copy named `before`, and two failed reads would compare equal.

For writing, I close the stream explicitly and test it afterwards. Testing directly after `<<` is not enough, since the bytes may still be in the buffer at that point. The close flushes them and sets failbit if that fails, and an earlier failure of `<<` is still recorded in the stream, so one test after the close covers both. I keep the existing check on opening and its message, because failing to open and failing to write the content are different faults.

For reading, throwing on every failed open would be simpler, but callers may rely on a missing file reading as empty, so I ask fs::exists before deciding. A read that fails midway is less clear-cut: depending on the standard library, the iterators may throw or may simply stop as if at the end of the file. Checking badbit would not settle it, because these iterators work on the buffer and do not update the stream's state. Comparing the string's length with fs::file_size does not depend on that behaviour. An empty file that exists has length 0 on both sides and still reads as "".

Two edge cases change as well. A directory passed to ReadBytes can no longer come back as an empty string, and a path whose existence cannot be determined makes fs::exists throw. Both are probably mistakes in a test, so an exception suits them. A test should pin down that a missing path gives "", that an empty file gives "", and that the six settings lines come back as 25 bytes. The unreadable case needs file permissions, which a privileged user bypasses, so a test for it would have to skip there.

@@ -46,12 +46,27 @@
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write a fixture");
   out << SjisLines(utf8Lines);
+  // The stream buffers, so a full disk may show only when closing flushes the bytes; the
+  // destructor would close without a word.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a whole fixture");
 }
 
 std::string ReadBytes(const fs::path& path) {
-  // A missing file leaves the stream failed, so the range is empty.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // Only a missing file reads as empty. One that is there but does not open must not pass
+    // for it, or a test comparing two failed reads would find them equal.
+    if (fs::exists(path)) throw std::runtime_error("cannot open a file to read");
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that fails midway can look like the end of the file, so the length is held against
+  // the file's own.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read a whole file");
+  }
+  return bytes;
 }
 
 std::string SjisLines(const std::vector<std::string>& utf8Lines) {
